`CMoveLog::After` and `CMoveLog::Before` do look-ups in the move log whose outcome is already settled. They hash the path and search the index even when no move is left in the range they ask about, and they go on to deeper folders after the best possible move has been found. The code that keeps a path and its folded form in step is also written out twice. A look-up should end once no move left in its range could give a better answer, and that bookkeeping should live in one place. Every path must still get the same answer as today.

`Find` looks for a move whose path is the given folded path or a folder above it. It goes through the path one component at a time, extends the hash, and asks the index for a chain of moves at each place. Its caller passes a range of move numbers, `first` to `last`, and says through `latest` whether the highest or the lowest matching number is wanted.

The present loop has no condition of its own: it leaves only when `prefix` reaches the end of `folded`. The range is used solely inside the chain loop, to stop at `first` and to skip numbers above `last`. The one shortcut ahead of the loop is the `index.empty()` test, which says nothing about an empty range in a log that does hold moves. So a call that cannot succeed costs a whole pass over the path.

Such calls are routine. `After` sets `next` to `number + 1` and asks again, so when the last logged move has been applied, the next call has `first` one above `last`. `Before` has the mirror case: once move 0 has been undone, `last` is -1, and both of its calls still read the whole path.

An example shows how this adds up. Let move 0 be `C:\a\x` to `C:\a\y`, and move 1 be `C:\a\y\f` to `C:\a\y\g`. `After("C:\\a\\x\\f")` calls `Find` three times today, and each call asks the index about four places, which makes twelve. The third call has the range 2 to 1. The result is `C:\a\y\g`.

`Before("C:\\a\\y\\g")` is worse, because it searches both sides at each step. It takes three steps of two calls, the last step with `last` at -1, so six calls ask the index twenty-four times in total. The answer is `C:\a\x\f`. A single path is cheap either way, but the rename job asks the log about paths in several places, and the cost probably repeats for many files.

The remedy is to treat `first` and `last` as the set of moves that could still be the answer and to shrink that set as matches turn up. When the latest move is wanted and move `n` matches, only numbers from `n + 1` on are of interest, so `first` becomes `n + 1`. When the earliest is wanted, `last` becomes `n - 1`. The outer loop then runs only while `first <= last`, which covers ranges that are empty from the start as well as ranges that a match has used up.

This also removes the second stage of selection. Today each place yields a `number`, which is then compared with `found` in a direction that depends on `latest`. With the narrowed range, any move that passes the test is better than the one before it, so it can go straight into `found` along with its `prefix`. The chain loop needs no `break` either: a chain runs back to lower numbers, so after `first` has become `n + 1` the next number fails `n >= first`. A log without moves gives the range 0 to -1, so the `index.empty()` test becomes redundant.

In `Before`, the search on the from side can ask a narrower question. The present code finds the latest move from the path in the whole range and then tests `from > to`. Only a move numbered above `to` can make that true, so searching from `to + 1` and testing for a result that is not negative is equivalent. When `to` is the last move in the range, the second search has nothing to look at and returns at once. When no move leads to the path, `to` is -1, the range starts at 0, and any move away from the path still gives false.

With these rules the `After` example asks the index seven times instead of twelve. The first call stops at `C:\A\X`, its third place, because no number below 0 can be better. The second call needs all four places to reach move 1, and the third call asks nothing. The `Before` example also comes to seven: four places to find move 1, three to find move 0, and none in the other four calls. Both results are the same as before.

There is a limit to this. A path that no move touches is still read in full by one search in `After` and by two in `Before`, since nothing narrows the range. Sharing the hashes between the two sides would avoid the second pass, but `Find` takes a plain folded string, and its declaration belongs to the header. I prefer to keep that signature and take the gain that the range already offers.

While I am in `Find`, the repeated choices between `from` and `to` deserve tidying. The path and the chain link are picked by a conditional on every move examined. Two pointers to members of `Move`, chosen once at the top, say the same thing and leave the inner loop readable. Inside a member function of `CMoveLog` the private `Move` type is accessible, so this needs nothing from outside.

The other duplication is in the two callers. Both keep `current`, `folded` and `moved`, and both replace the head of two strings and fold only the new part with `AnsiUpper`. If one copy changed without the other, the two directions would disagree in subtle ways. I put this into a small class local to the file, which normalizes and folds on construction, replaces a head in both strings, and gives back the path as it was asked for when no move applied.

That last rule matters for callers. A path that no move touches comes back in the caller's own spelling, not in its normalized form, and a relative path, whose normal form is empty, comes back unchanged from both functions. `Before` must also keep testing for an empty path on each step, and it must leave `*before` alone when it returns false. All of this carries over.

The existing tests on chained moves, reused names and letter case cover the answers and should pass unchanged. I would add the two-move example in both directions, because it exercises a folder match and a deeper match in one look-up. A case where `C:\a\x` moves away and `C:\a\w` then takes its place pins the `to + 1` bound: `Before("C:\\a\\x")` must give `C:\a\w`. A path spelled with `/` that no move touches should come back exactly as passed.

@@ -31,6 +31,37 @@
     return (size_t)hash;
 }
 
+// A path on its way through the moves: its normalized text and the same text
+// folded, kept in step. Folding changes no length, so a length in one is the
+// same place in the other.
+class CMovedPath {
+public:
+    explicit CMovedPath(const std::string &path) : m_normal(NormalizePath(path)), m_folded(m_normal)
+    {
+        FoldPathInPlace(m_folded);
+    }
+
+    bool IsEmpty() const { return m_normal.empty(); }
+    const std::string &GetFolded() const { return m_folded; }
+    // The path where it lies now; asked, as the caller wrote it, when no move
+    // took it.
+    const std::string &GetPath(const std::string &asked) const { return m_bMoved ? m_normal : asked; }
+
+    // Puts head, a normalized path, in place of the first length bytes: only
+    // that part is folded anew.
+    void ReplaceHead(size_t length, const std::string &head)
+    {
+        m_normal.replace(0, length, head);
+        m_folded.replace(0, length, head);
+        AnsiUpper(&m_folded[0], (int)head.size());
+        m_bMoved = true;
+    }
+
+private:
+    std::string m_normal, m_folded;
+    bool m_bMoved = false;
+};
+
 }  // namespace
 
 std::vector<ItemName> CRenamePlan::GetNames() const
@@ -61,82 +92,66 @@
 int CMoveLog::Find(bool from, const std::string &folded, int first, int last, bool latest, size_t *length) const
 {
     const Index &index = from ? m_from : m_to;
+    std::string Move::*const side = from ? &Move::from : &Move::to;
+    int Move::*const before = from ? &Move::fromBefore : &Move::toBefore;
     int found = -1;
-    if (index.empty())
-        return found;
     uint64_t hash = kHashBasis;
-    for (size_t prefix = 0;; hash = HashStep(hash, folded[prefix++])) {
+    // first to last are the moves that can still be the answer: each one found
+    // narrows them to the better ones, and with none left the search is over.
+    for (size_t prefix = 0; first <= last; hash = HashStep(hash, folded[prefix++])) {
         for (; prefix < folded.size() && folded[prefix] != '\\'; ++prefix)
             hash = HashStep(hash, folded[prefix]);
         const std::string_view place(folded.data(), prefix);
         const auto chain = index.find((size_t)hash);
         // The chain runs from the latest move back; a move of another path
         // with the same hash is passed by.
-        int number = -1;
-        for (int n = chain == index.end() ? -1 : chain->second; n >= first;
-             n = from ? m_moves[(size_t)n].fromBefore : m_moves[(size_t)n].toBefore) {
+        for (int n = chain == index.end() ? -1 : chain->second; n >= first; n = m_moves[(size_t)n].*before) {
             const Move &move = m_moves[(size_t)n];
-            if (n > last || !IsFolded(from ? move.from : move.to, place))
+            if (n > last || !IsFolded(move.*side, place))
                 continue;
-            number = n;
+            found = n;
+            *length = prefix;
             if (latest)
-                break;
-        }
-        if (number >= 0 && (found < 0 || (latest ? number > found : number < found))) {
-            found = number;
-            *length = prefix;
+                first = n + 1;
+            else
+                last = n - 1;
         }
         if (prefix >= folded.size())
-            return found;
+            break;
     }
+    return found;
 }
 
 std::string CMoveLog::After(const std::string &path) const
 {
-    std::string current = NormalizePath(path);
-    if (current.empty())
+    CMovedPath moving(path);
+    if (moving.IsEmpty())
         return path;
-    bool moved = false;
     size_t length = 0;
-    // The folded path follows the moves as the path does: only the part a
-    // move put in place is folded anew.
-    std::string folded = current;
-    FoldPathInPlace(folded);
     for (int next = 0, last = (int)m_moves.size() - 1;;) {
-        const int number = Find(true, folded, next, last, false, &length);
+        const int number = Find(true, moving.GetFolded(), next, last, false, &length);
         if (number < 0)
-            return moved ? current : path;
-        const std::string &to = m_moves[number].to;
-        current.replace(0, length, to);
-        folded.replace(0, length, to);
-        AnsiUpper(&folded[0], (int)to.size());
-        moved = true;
+            return moving.GetPath(path);
+        moving.ReplaceHead(length, m_moves[number].to);
         next = number + 1;
     }
 }
 
 bool CMoveLog::Before(const std::string &path, std::string *before) const
 {
-    std::string current = NormalizePath(path);
-    bool moved = false;
+    CMovedPath moving(path);
     size_t toLength = 0, fromLength = 0;
     // The last move first: each step reads the path as it was before that move.
-    std::string folded = current;
-    FoldPathInPlace(folded);
-    for (int last = (int)m_moves.size() - 1; !current.empty();) {
-        const int to = Find(false, folded, 0, last, true, &toLength);
-        const int from = Find(true, folded, 0, last, true, &fromLength);
-        if (from > to)
+    for (int last = (int)m_moves.size() - 1; !moving.IsEmpty();) {
+        const int to = Find(false, moving.GetFolded(), 0, last, true, &toLength);
+        // Only a move made after that one can have taken away what it brought.
+        if (Find(true, moving.GetFolded(), to + 1, last, true, &fromLength) >= 0)
             return false;  // moved away, and nothing moved there since
         if (to < 0)
             break;
-        const std::string &source = m_moves[to].from;
-        current.replace(0, toLength, source);
-        folded.replace(0, toLength, source);
-        AnsiUpper(&folded[0], (int)source.size());
-        moved = true;
+        moving.ReplaceHead(toLength, m_moves[to].from);
         last = to - 1;
     }
-    *before = moved ? current : path;
+    *before = moving.GetPath(path);
     return true;
 }
